Two things are wrong in the text that `Tokenizador::escreve` writes for SQLite. A minus sign right after a unary minus is written against it, so `(- -1)` becomes `(--1)`. SQLite reads that as the start of a comment and loses the rest of the line.

Blank and comment tokens in the slice also disturb the layout: they leave extra blanks and hide the real neighbour from the rules for calls and signs. Neighbouring minus signs should stay apart, and a slice should give the same text with or without its blanks and comments. Other spacing and quoting should stay as they are.

`escreve` decides on a blank by looking at the current token and the one before it. A blank is the default between two tokens, and a few rules take it away: before a comma, a closing parenthesis, a dot or a semicolon, after an opening parenthesis or a dot, after a unary sign, and before the parenthesis of a call. The serious fault is in the unary sign rule, because it takes the blank away whatever comes next, including another minus.

Take `(- -1)` with its blanks already dropped, so the tokens are `(`, `-`, `-`, `1` and `)`. The first minus follows `(`, so it gets no blank and is marked unary. The second minus then sees `unarioAnterior` as true and also gets no blank, and since its previous token is a symbol other than `)`, it is unary too and the `1` sticks to it. The result is `(--1)`. The T-SQL is valid and means 1, but in SQLite everything from `--` to the end of the line is a comment, including the closing parenthesis.

This matters because the translator appends the result of `escreve` to the SQL that it hands to SQLite. At best the statement fails with a syntax error that says nothing about the sign. At worst, what is left before the comment is still a complete statement, and it runs with a different meaning. A layout function must not be able to do that.

The second weakness concerns blanks and comments inside the slice. The switch writes nothing for `Espaco` and `Comentario`, but they still pass through the spacing rules and still become `anterior`. So each one can add a blank of its own, and the next real token is then compared with it instead of with its real neighbour. The fuzz target calls `escreve` on the direct output of `tokens`, so this kind of input does reach the function.

With `f(a, -1)` passed that way, and `f` outside the `EspacoAntesDeParenteses` class, the present lines give `f(a,  - 1)`. The blank token after the comma adds one blank and the minus adds another. The minus then finds a blank token before it, not a comma, so it is not recognised as unary and the `1` is pushed away from it. The header promises one blank between words, and this output does not keep that promise.

For the minus signs, I could narrow the unary rule so that it does not apply when the current token is the symbol `-`. That covers the example, but it looks at the kind of token, whereas the problem lies in the characters that end up side by side. A `Numero` token built through `Token::numero` can hold `-1` as its text, and after a unary minus it would produce `--1` just the same. I have not checked whether any rewrite step builds such a token, but the function should not depend on that.

So I compare what is actually written. The text of the token is computed first, and if the output so far ends in `-` and the new text starts with `-`, a blank goes in regardless of the other rules. Quoted tokens need no special case: an identifier starts with a double quote and a string with a single quote, so a string whose value starts with a minus still sticks to a unary sign. For `(- -1)` the new lines give `(- -1)`, because the second minus gets its blank and is still marked unary, so the `1` stays attached to it.

I leave the plus sign alone. `(+ +1)` is written `(++1)` today and will still be, and `-+1` also stays joined, because neither sequence starts a comment in SQLite. Parting every pair of signs would be a simpler rule to state, but it would alter text that is already correct, and I want the output to differ only where it is wrong.

For blanks and comments, the loop passes over them before it computes anything, so they neither write a blank nor replace `anterior`. With that, `f(a, -1)` with its blank token gives `f(a, -1)`, which is also what the slice gives without it. Another way would be to have `escreve` build a filtered copy of the slice first, but that copies tokens only to read them once, and a `continue` does the same work.

The test for these two kinds already stands in `significativos`, as a pair of comparisons inside its loop. I give it a name, `ehSignificativo`, and use it in both places, so the two functions cannot come to disagree on what counts as insignificant. `significativos` keeps exactly the same condition and therefore returns the same tokens.

The rest of the work is to make the spacing rules readable, since `espaco` is now set in one place and cleared in three others, while the unary test is a nested expression of its own. I move the decision about a pair of tokens into `pedeEspaco`, the unary test into `ehSinalUnario` and the quoting into `textoSqlite`. The conditions keep their meaning. In particular, a sign after `)` is still binary: the old expression went on to ask `EhPalavraDe` about the `)`, which is false for anything but a bare word, so returning at that point gives the same answer.

The order inside the loop needs care. `pedeEspaco` must see the value of `unarioAnterior` that belongs to the previous token, so `espaco` has to be computed before `unarioAnterior` is updated for the current one. The present code already relies on this order and I keep it. `textoSqlite` no longer needs cases for blanks and comments, because such tokens never get that far.

There are small effects at the ends of a slice. Today a leading blank token makes the first word start with a blank, and a trailing one can leave a blank at the end. Both disappear, and a slice holding only blanks and comments gives an empty string. For a slice without these two kinds, the only difference is the blank between minus signs. `PassoCast` and `PassoConvert` compare type names written by `escreve`, and a type name has no reason to hold two minus signs in a row, so those comparisons should see the same text.

A test should pin `(- -1)` as output for the same input and check that three minus signs in a row stay apart as well. It should check a `Numero` token holding `-1` after a unary minus, and that `(++1)` is unchanged. For the other half, the useful check is that `escreve` gives equal text for `tokens(sql)` and `significativos(sql)` on inputs with blanks before a parenthesis, around a dot, after a comma before a sign, and with a comment in the middle.

@@ -2,8 +2,9 @@
  * Splits T-SQL text into tokens and writes tokens back as text for SQLite. tokens scans the text
  * once; at each position the first character picks one branch, which consumes a whole run and
  * records where it started and ended in the source, so spaces and comments are kept as tokens too.
- * significativos drops those two kinds. escreve rebuilds text from a token slice, choosing where a
- * blank goes and quoting identifiers and strings again.
+ * significativos drops those two kinds. escreve rebuilds text from a token slice, passing over the
+ * same two kinds, choosing where a blank goes and quoting identifiers and strings again; it never
+ * lets the minus signs of two neighbouring tokens touch, which SQLite would read as a comment.
  */
 #include "data/embutido/tsql/Tokenizador.h"
 
@@ -24,6 +25,12 @@
 bool dentroDePalavra(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'$';
+}
+
+// Blanks and comments only separate the other tokens.
+bool ehSignificativo(const Token& t)
+{
+    return t.tipo != TipoToken::Espaco && t.tipo != TipoToken::Comentario;
 }
 
 [[noreturn]] void aspasAbertas(const QString& resto)
@@ -57,6 +64,46 @@
                                   QStringLiteral("!="), QStringLiteral("!<"), QStringLiteral("!>"),
                                   QStringLiteral("||")};
     return s;
+}
+
+// A sign with no operand before it: at the start, or right after an operator, "(", "," or a word
+// of EspacoAntesDeParenteses. After ")" it is binary.
+bool ehSinalUnario(const Token* anterior, const Token& t)
+{
+    if (!t.ehSimbolo(u"-") && !t.ehSimbolo(u"+")) return false;
+    if (!anterior) return true;
+    if (anterior->tipo == TipoToken::Simbolo) return !anterior->ehSimbolo(u")");
+    return EhPalavraDe(*anterior, ClassePalavra::EspacoAntesDeParenteses);
+}
+
+// Does a "(" stick to `t`, as in a function call? It does to a bracketed name and to a bare word
+// outside EspacoAntesDeParenteses.
+bool juntaParenteses(const Token& t)
+{
+    return t.tipo == TipoToken::Identificador ||
+           (t.tipo == TipoToken::Palavra && !EhPalavraDe(t, ClassePalavra::EspacoAntesDeParenteses));
+}
+
+// Does a blank go between `anterior` and `t`? It does except before , ) . ; and after ( and . or
+// a unary sign, and before the "(" of a call.
+bool pedeEspaco(const Token& anterior, bool unarioAnterior, const Token& t)
+{
+    if (t.ehSimbolo(u",") || t.ehSimbolo(u")") || t.ehSimbolo(u".") || t.ehSimbolo(u";")) return false;
+    if (anterior.ehSimbolo(u"(") || anterior.ehSimbolo(u".") || unarioAnterior) return false;
+    return !(t.ehSimbolo(u"(") && juntaParenteses(anterior));
+}
+
+// One token as SQLite reads it: names and strings quoted again, the rest as it stands.
+QString textoSqlite(const Token& t)
+{
+    switch (t.tipo) {
+    case TipoToken::Identificador:
+        return Tokenizador::nomeSqlite(t.texto);
+    case TipoToken::Texto:
+        return QuotedStr(t.texto);
+    default:
+        return t.texto;
+    }
 }
 
 } // namespace
@@ -167,7 +214,7 @@
     Tokens saida;
     saida.reserve(todos.size());
     for (auto& t : todos)
-        if (t.tipo != TipoToken::Espaco && t.tipo != TipoToken::Comentario) saida.push_back(std::move(t));
+        if (ehSignificativo(t)) saida.push_back(std::move(t));
     return saida;
 }
 
@@ -188,42 +235,19 @@
     bool unarioAnterior = false;
     for (size_t i = de; i < ate; ++i) {
         const Token& t = tokens[i];
-        // A blank goes before every token but the first, except before , ) . ; and after ( and .
-        // or a unary sign.
-        bool espaco = anterior != nullptr;
-        if (anterior) {
-            if (t.ehSimbolo(u",") || t.ehSimbolo(u")") || t.ehSimbolo(u".") || t.ehSimbolo(u";"))
-                espaco = false;
-            if (anterior->ehSimbolo(u"(") || anterior->ehSimbolo(u".") || unarioAnterior) espaco = false;
-            // A "(" sticks to a bracketed name or to a bare word outside EspacoAntesDeParenteses,
-            // as in a function call.
-            if (t.ehSimbolo(u"(") && (anterior->tipo == TipoToken::Identificador ||
-                                      (anterior->tipo == TipoToken::Palavra &&
-                                       !EhPalavraDe(*anterior, ClassePalavra::EspacoAntesDeParenteses))))
-                espaco = false;
-        }
-        // A sign right after an operator, "(" or "," is unary: it sticks to what follows.
-        unarioAnterior = (t.ehSimbolo(u"-") || t.ehSimbolo(u"+")) &&
-                         (!anterior || (anterior->tipo == TipoToken::Simbolo && !anterior->ehSimbolo(u")")) ||
-                          EhPalavraDe(*anterior, ClassePalavra::EspacoAntesDeParenteses));
+        // Blanks and comments write nothing, and the rules see the tokens around them as neighbours.
+        if (!ehSignificativo(t)) continue;
+        const QString escrito = textoSqlite(t);
+        // "--" starts a comment in SQLite, so a blank parts two minus signs even where the other
+        // rules ask for none: ( - - 1 ) gives "(- -1)".
+        const bool espaco = (s.endsWith(u'-') && escrito.startsWith(u'-')) ||
+                            (anterior && pedeEspaco(*anterior, unarioAnterior, t));
+        // Only now, since pedeEspaco needs the answer for the previous token.
+        unarioAnterior = ehSinalUnario(anterior, t);
         // Tracing f ( a , - 1 ) with f outside that class: "f(", "a", ",", then " -" marked unary
         // after the comma, then "1" sticks to it, giving "f(a, -1)".
         if (espaco) s += u' ';
-        switch (t.tipo) {
-        case TipoToken::Identificador:
-            s += nomeSqlite(t.texto);
-            break;
-        case TipoToken::Texto:
-            s += QuotedStr(t.texto);
-            break;
-        // Spaces and comments write nothing but still become the previous token, so the spacing
-        // rules see them.
-        case TipoToken::Espaco:
-        case TipoToken::Comentario:
-            break;
-        default:
-            s += t.texto;
-        }
+        s += escrito;
         anterior = &t;
     }
     return s;
